When batching is on, it is hard to tell which simulation islands the solver receives together, or how much work each island brings. The debug drawer gets nothing that shows an island's extent or its batch. While the drawer's AABB mode is on, the constraint step should draw one box around the moving bodies of each group it is handed, with islands of the same batch in the same colour. If text mode is on as well, the box should carry the island number, batch number and body, manifold and joint counts. The simulation itself must not change.

The Batcher receives islands from Bullet's island manager, finds their joints, and either solves them at once or gathers them into the world's scratch arrays. That choice decides what the solver sees, yet it leaves no visible trace. Solve does pass world_.m_debugDrawer to solveGroup, but all that solveGroup gets of the islands is arrays of bodies, manifolds and joints. It is passed no island number, and nothing in the call marks where one island ends and the next begins.

That makes two tuning questions awkward. One is whether bodies that look separate have merged into a single island. The other is how islands fall into batches for a given m_minimumSolverBatchSize. Both answers exist for a moment inside processIsland, where the island number, the bodies, the manifold count and the joint count are all at hand. This is the right place to report them.

I want the output to go through the drawer the world already has, switched by the drawer's own mode. DBG_DrawAabb suits a box around an island, and DBG_DrawText suits a label on it. The alternative is a setter on the world, but that needs a new declaration in the class and a second switch to keep in step with the drawer. Using the existing modes has a visible effect: anyone who already has AABB mode on will now see island boxes too. That is the requested behaviour.

The AABB mode is read once, when the Batcher is constructed. If there is no drawer, or its AABB bit is clear, drawer_ becomes null and Draw returns straight away. The cost with the mode off is therefore one pointer test per processIsland call, and no bounds are computed. Text mode without AABB mode draws nothing, because the label belongs to a box.

The colour should stand for the batch, not the island. The label already names the island, while sharing a batch is a relation between islands that the eye catches best by colour. I keep a counter, batch_, that starts at 0 and goes up by one after each solveGroup call. Because Solve is the one place that counts, a group solved directly and a gathered batch are treated alike. Six colours repeat, so batches 0 and 6 look the same, and the label settles any doubt.

The order of the calls matters here. Draw has to run before the island is solved or gathered, because a call to Solve moves the counter on. If I drew afterwards, the island that fills a batch would take the colour of the batch after it. Placing the call just before the m_minimumSolverBatchSize test covers both the immediate path and the gathering path with one line, and the joint count is already known there.

Take a minimum batch size of 1 and an island numbered 7 that comes first in the step. It has two moving bodies, with bounds from (0, 0, 0) to (1, 1, 1) and from (2, 0, 0) to (3, 1, 1), one manifold and no joints. Today processIsland passes these to Solve and the Batcher draws nothing. With both modes on, it first draws one orange box from (0, 0, 0) to (3, 1, 1). It then puts the text "island 7, batch 0: 2 bodies, 1 manifolds, 0 joints" at (1.5, 0.5, 0.5) and makes the same Solve call as before.

With a minimum of 128, suppose islands bring 100, 20, 10 and 5 contacts and joints. The first three add up to 130, which passes the minimum, so they form batch 0 and are all orange. The fourth is drawn after the counter has moved to 1, so its box is green. Nothing the drawer receives today distinguishes these two groups.

When islands are not split, processIsland gets a negative island number and everything in one group. I draw that group too, as a single box with its negative number in the label. Such a group probably contains static bodies, and a ground plane would stretch the box beyond any use. For that reason the bounds skip static and kinematic bodies, and a group with no moving body gets no box. The body count in the label is still the number handed over, since that is what the solver receives.

The simulation has to stay bit for bit the same, which is the promise this world makes against Bullet's own callback. Draw only reads: it takes each shape's AABB at the body's current world transform and passes values to the drawer. The arguments to solveGroup and the order of the calls are untouched, and batch_ influences only colour and text.

The boxes are drawn during the constraint step, not during debugDrawWorld. They show the transforms as they stand at solving time, and a frame with several substeps draws them several times. A drawer that throws away its stored lines when debugDrawWorld begins would lose them, so how the engine's drawer handles this still has to be checked. Drawing later would mean storing every island's bounds and batch beyond the step, which I consider too much state for a debugging aid.

A test can use a recording drawer. With AABB mode off it should receive no island box. With it on, two separate awake islands should give two boxes: in different colours when the minimum is 1, and in the same colour when the minimum is large enough to gather both. Labels should appear only when text mode is on as well. A group containing a static plane should give a finite box around its moving bodies. Finally, body transforms after a number of steps should be identical with the modes on and off.

@@ -4,12 +4,18 @@
  * numbers. Bullet's island manager then hands islands to the Batcher, which looks up their joints
  * and solves them at once or gathers them into the world's scratch arrays. Island tags must
  * already be assigned when the step starts, since the sort reads them.
+ *
+ * With the debug drawer's DBG_DrawAabb mode on, the step also draws a box around each island it
+ * is handed, coloured by batch; DBG_DrawText adds a label with the island's size. Drawing only
+ * reads the bodies, so the simulation is the same with it on or off.
  */
 #include "engine/physics/island_solver_world.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+#include <LinearMath/btIDebugDraw.h>
 
 namespace engine::detail {
 namespace {
@@ -19,6 +25,41 @@
 int IslandOf(const btTypedConstraint* constraint) {
   const int first = constraint->getRigidBodyA().getIslandTag();
   return first >= 0 ? first : constraint->getRigidBodyB().getIslandTag();
+}
+
+// The drawer if island boxes are wanted, else null.
+btIDebugDraw* IslandDrawer(btIDebugDraw* drawer) {
+  if (drawer == nullptr || (drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) == 0) return nullptr;
+  return drawer;
+}
+
+// Islands solved in the same batch share a colour; the colours repeat after the sixth batch.
+btVector3 BatchColor(int batch) {
+  static const btVector3 colors[] = {
+      btVector3(1.0f, 0.5f, 0.0f), btVector3(0.0f, 1.0f, 0.0f), btVector3(0.2f, 0.4f, 1.0f),
+      btVector3(1.0f, 1.0f, 0.0f), btVector3(1.0f, 0.0f, 1.0f), btVector3(0.0f, 1.0f, 1.0f),
+  };
+  return colors[batch % 6];
+}
+
+// Bounds of the bodies that can move; false if there are none. Static and kinematic bodies are
+// left out, since a ground plane in an unsplit group would stretch the box out of all use.
+bool MovingBounds(btCollisionObject* const* bodies, int numBodies, btVector3& lower, btVector3& upper) {
+  bool found = false;
+  for (int i = 0; i < numBodies; ++i) {
+    if (bodies[i]->isStaticOrKinematicObject()) continue;
+    btVector3 bodyLower, bodyUpper;
+    bodies[i]->getCollisionShape()->getAabb(bodies[i]->getWorldTransform(), bodyLower, bodyUpper);
+    if (!found) {
+      lower = bodyLower;
+      upper = bodyUpper;
+      found = true;
+      continue;
+    }
+    lower.setMin(bodyLower);
+    upper.setMax(bodyUpper);
+  }
+  return found;
 }
 
 struct ByIsland {
@@ -34,7 +75,8 @@
 // the solver's minimum batch size (or at once when batching is off).
 class IslandSolverWorld::Batcher final : public btSimulationIslandManager::IslandCallback {
  public:
-  Batcher(IslandSolverWorld& world, btContactSolverInfo& info) : world_(world), info_(info) {}
+  Batcher(IslandSolverWorld& world, btContactSolverInfo& info)
+      : world_(world), info_(info), drawer_(IslandDrawer(world.m_debugDrawer)) {}
 
   void processIsland(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
                      int islandId) override {
@@ -42,6 +84,7 @@
     const int total = sorted.size();
     if (islandId < 0) {
       // Islands not split: everything in one group.
+      Draw(bodies, numBodies, numManifolds, total, islandId);
       Solve(bodies, numBodies, manifolds, numManifolds, total > 0 ? &sorted[0] : nullptr, total);
       return;
     }
@@ -54,6 +97,8 @@
     const auto [first, last] = std::equal_range(begin, end, islandId);
     const int count = static_cast<int>(last - first);
     btTypedConstraint** joints = count > 0 ? &sorted[static_cast<int>(first - begin)] : nullptr;
+    // Before any solving, which would move on to the next batch's colour.
+    Draw(bodies, numBodies, numManifolds, count, islandId);
     if (info_.m_minimumSolverBatchSize <= 1) {
       Solve(bodies, numBodies, manifolds, numManifolds, joints, count);
       return;
@@ -81,10 +126,27 @@
              btTypedConstraint** joints, int numJoints) {
     world_.m_constraintSolver->solveGroup(bodies, numBodies, manifolds, numManifolds, joints, numJoints, info_,
                                           world_.m_debugDrawer, world_.m_dispatcher1);
+    ++batch_;
+  }
+
+  // Draws the island in the colour of the batch it is about to join. With a minimum of 128,
+  // islands of 100, 20 and 10 contacts and joints share a colour and the next gets another.
+  void Draw(btCollisionObject** bodies, int numBodies, int numManifolds, int numJoints, int islandId) {
+    if (drawer_ == nullptr) return;
+    btVector3 lower, upper;
+    if (!MovingBounds(bodies, numBodies, lower, upper)) return;
+    drawer_->drawAabb(lower, upper, BatchColor(batch_));
+    if ((drawer_->getDebugMode() & btIDebugDraw::DBG_DrawText) == 0) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "island %d, batch %d: %d bodies, %d manifolds, %d joints", islandId, batch_,
+                  numBodies, numManifolds, numJoints);
+    drawer_->draw3dText((lower + upper) * btScalar(0.5), text);
   }
 
   IslandSolverWorld& world_;
   btContactSolverInfo& info_;
+  btIDebugDraw* drawer_;  // Null unless island boxes are wanted.
+  int batch_ = 0;         // Groups handed to the solver so far this step.
 };
 
 void IslandSolverWorld::solveConstraints(btContactSolverInfo& solverInfo) {
